The code behind the statement period dialogs repeats itself. In the StatementPeriodWindow constructor, Zakończ and Anuluj are set up by two separate copies of the same steps, and the reason they are not auto-default is written beside just one of them. The constructor also mixes heading markup with button wiring. Both showStatement overrides repeat the same check for a missing callback, again explained in just one place. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Texts, layout, Enter handling and the queries passed to callbacks must stay as they are.

The StatementPeriodWindow constructor creates two buttons that do the same job. The button labelled Zakończ, held in close, and the button labelled Anuluj, held in cancel, are both plain QPushButton objects. Both get setAutoDefault(false), and both have clicked connected to QDialog::reject. They differ only in their text and in the layout that receives them. The comment explaining why auto-default is off stands only above close, so someone reading the cancel lines does not learn that the call protects the Enter key.

That call matters because a QPushButton inside a QDialog is auto-default unless told otherwise, and a focused auto-default button takes over Enter from the default button. BTpokaz is the default button here. If one copy lost the setAutoDefault(false) line, Enter would dismiss the dialog whenever that button had focus, and the other copy would still look correct. I want one function that makes a rejecting button, with the reason written on it.

The heading is the second thing that clutters the constructor. It builds an HTML string, escapes two texts, adds an optional second line, creates close in the middle of this, and only then puts a label and the button into a QHBoxLayout. All of this needs just the title, the line and the dialog to reject. It can therefore become a function that returns the finished row, leaving the constructor with a single assignment to heading.

The third repetition is in the two showStatement overrides. Each tests show_ and then calls it with query(). Only the TFzestawienie version says that a missing callback still lets Pokaż accept and close the dialog, although the same holds for TFtowarRaportSprzedazyTowarow, because the click handler calls accept() after showStatement() in either case. The callback types differ only in the query type, so a small function template over that type covers both, and the remark moves to it.

I considered moving the callback and showStatement into the base class. That would need a templated base or some type-erased callback, and it would change the class declarations for the sake of two short functions. A member function for the buttons would also need a declaration in the header. File-local functions beside dayEdit are enough, since that is already how this code shares the creation of the date pickers. They also leave the public interface of the windows untouched.

Ownership does not change. The present code creates close, cancel and the label without a parent and relies on the layout to reparent them, and the new functions do the same. The dialog passed to rejectButton is only the receiver of the signal. Inside a free function the connection has to be written QObject::connect, but the signal, the receiver and the slot are the same as now. The label still goes into the heading row before the Zakończ button, with stretch 1 for the label and Qt::AlignTop for the button, and Anuluj still follows BTpokaz in the button row.

The heading markup can be checked with values. For the title "A & B" and an empty line, the present code produces "<b>A &amp; B</b>". For the same title and the line "x < y" it produces "<b>A &amp; B</b><br>x &lt; y". The new function uses the same expressions and the same isEmpty() test, so both inputs give the same strings. The title is also still passed untrimmed, so any trailing space in it stays inside the bold part.

There is one small difference in evaluation. Today query() is called only when show_ holds a function, whereas with the shared template the query is built first and then dropped if there is no callback. Both query() functions are const and only read the current values of widgets that the constructors have already created, so this has no side effect. I prefer that to passing a callable that defers the query, which would make the two call sites harder to read for no gain. With a callback set, for example one that stores its argument, a period of 2024-05-01 to 2024-05-31 arrives once with exactly those dates, before and after.

Template deduction deserves a moment's care. The callbacks are std::function objects taking a const reference to SalesRegisterQuery or GoodsSalesQuery, and query() returns the same type by value. The query type is therefore deduced identically from both arguments, and neither call has to spell it out.

A test should pin down the behaviour rather than the new functions. Clicking Zakończ or Anuluj should reject the dialog without running the callback, and neither button should report autoDefault(). Clicking showButton() should run the callback once and accept the dialog. With an empty callback, the same click should still accept it, for both windows. The small-screen test constructs both windows with callbacks that do nothing, and it keeps compiling because the constructors are the same.

@@ -31,6 +31,36 @@
     return edit;
 }
 
+// A button that closes `dialog` without showing a statement; reparented by its layout, like the
+// pickers. Not auto-default, so Enter triggers Pokaż, the default button, rather than this one.
+QPushButton* rejectButton(const QString& text, QDialog* dialog) {
+    auto* button = new QPushButton(text);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
+    return button;
+}
+
+// The top row of a window: the title in bold with `line`, unless empty, below it, and Zakończ.
+// Both texts are HTML-escaped because they are placed inside rich text, so any markup
+// characters they contain show literally.
+QHBoxLayout* headingRow(const QString& title, const QString& line, QDialog* dialog) {
+    QString text = QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!line.isEmpty())
+        text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(text), 1);
+    row->addWidget(rejectButton(QStringLiteral("Zakończ"), dialog), 0, Qt::AlignTop);
+    return row;
+}
+
+// Hands a window's query to its callback. With no callback nothing is shown, yet Pokaż still
+// accepts and closes the dialog.
+template <typename Query>
+void showIfSet(const std::function<void(const Query&)>& show, const Query& query) {
+    if (show)
+        show(query);
+}
+
 } // namespace
 
 // ---- StatementPeriodWindow ----
@@ -43,18 +73,7 @@
     DTPod = dayEdit();
     DTPdo = dayEdit();
 
-    // Both texts are HTML-escaped because they are placed inside rich text, so any markup
-    // characters they contain show literally.
-    QString text = QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
-    if (!line.isEmpty())
-        text += QStringLiteral("<br>") + line.toHtmlEscaped();
-    auto* close = new QPushButton(QStringLiteral("Zakończ"));
-    // Not auto-default, so Enter triggers Pokaż, the default button, rather than these.
-    close->setAutoDefault(false);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    auto* heading = new QHBoxLayout;
-    heading->addWidget(new QLabel(text), 1);
-    heading->addWidget(close, 0, Qt::AlignTop);
+    auto* heading = headingRow(title, line, this);
 
     BTpokaz = new QPushButton(QStringLiteral("Pokaż"));
     BTpokaz->setDefault(true);
@@ -63,13 +82,10 @@
         showStatement();
         accept();
     });
-    auto* cancel = new QPushButton(QStringLiteral("Anuluj"));
-    cancel->setAutoDefault(false);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BTpokaz);
-    buttons->addWidget(cancel);
+    buttons->addWidget(rejectButton(QStringLiteral("Anuluj"), this));
 
     // Left empty for subclasses to fill through body(). The stretch below keeps the buttons at the
     // bottom.
@@ -112,9 +128,7 @@
 }
 
 void TFzestawienie::showStatement() {
-    // With no callback nothing is shown, yet Pokaż still accepts and closes the dialog.
-    if (show_)
-        show_(query());
+    showIfSet(show_, query());
 }
 
 void TFzestawienie::showEvent(QShowEvent* event) {
@@ -149,8 +163,7 @@
 }
 
 void TFtowarRaportSprzedazyTowarow::showStatement() {
-    if (show_)
-        show_(query());
+    showIfSet(show_, query());
 }
 
 } // namespace kw
